The wipe tests check only steps that RenderStep renders in one go. RenderRows promises exactly the bytes that RenderStep leaves in the requested rows, and nothing outside them, but these tests never call it. A wipe that counts rows from the start of a band, or that writes past its end, would pass here unnoticed. For 3-byte pixels, please hold band rendering to the same plain formulas and worked examples as whole steps, including narrow frames, bands in any order and untouched rows outside a band. A failure should say which rows were being rendered.

MatchesReference builds one TransitionEffect, fills two outputs with the same pattern, lets the plain formula write into one and the engine into the other, and compares them byte by byte. The engine's side is a single call to RenderStep. The worked examples go the same way: ExpectBands calls Render, which is a cleared output followed by RenderStep. Every value these places check therefore comes from a step rendered whole.

The engine has a second way in. RenderRows takes a first row and an end row, and its documentation promises exactly the bytes that RenderStep leaves in those rows and nothing outside them. The documentation also says that disjoint bands may be rendered by several threads at once, so the promise about rows outside a band matters as much as the one about rows inside it. A wipe that broke either half would give a torn picture only when a step is cut, and nothing here would catch it.

Wipes are a likely place for such a mistake, because their formulas depend on the row number. If a loop starts at the band's first row but measures a ramp or a slat from there, whole steps stay correct, since the first row is then 0. Only a band that starts lower down reveals the error. The expected values already exist in this file, so it is the natural home for the check.

I could compare RenderRows with RenderStep and leave the plain formulas out. That would be shorter, but a failure would only say that two engine paths disagree. Comparing each band with the reference says which bytes are right, and the reference is already computed for every case. For the worked examples I do use the whole step as the yardstick, because ExpectBands has just checked that same output against the table.

MatchesReference therefore takes an optional list of row ranges. An empty list keeps the present behaviour, so the existing calls need no change and still exercise RenderStep. The setup of photos, pattern and reference is shared by both modes, which is why I prefer one function with an extra argument to a second function that would repeat those lines.

Comparing only after the last band would be too weak. If one band wrote into its neighbour and the neighbour was rendered later, the later band would cover the damage. So I keep a third buffer, wanted, which starts as the prefill pattern. Before each RenderRows call I copy that range of the reference into it, and after the call the whole output must equal it. A stray write then fails at once, whatever the order of the bands.

A 1x9 frame with 3-byte pixels shows the effect. Today the narrow-frame test calls RenderStep once and compares all 27 bytes at the end. Rendered row by row from the last row, the first range is [8, 9): bytes 24 to 26 must match the reference, while bytes 0 and 1 must still be 11 and 48 from the pattern. If the engine also wrote row 7, the comparison would fail there and the message would name rows [8, 9), even though row 7 is due to be rendered next.

The comparison loop moves into SameBytes so that both modes can share it. Its failure text gains a short part that says whether the step was rendered whole or which rows were being rendered. Once all ranges are done, I call FinishStep, since the documentation describes a step as RenderRows over all rows followed by FinishStep, and then compare with the full reference. That last comparison also catches a list of ranges that does not cover the frame.

For the random test I reuse the seed 20261218, so the sizes and progress values are those of the whole-step test, and duration 1.5 is one of the two used there. If the new test fails while the old one passes, the cut is the prime suspect. Each step gets up to three random cuts, and the resulting bands are shuffled. Duplicate cuts are dropped, because I do not want to rest a check on what an empty range does when the documentation does not discuss it.

Narrow frames get the other extreme, where every row is a band of its own, in reverse order. Their comment says that they must not fault and must still write every pixel, and this should hold for a band of one row as well. The frames there are small, so comparing the whole output after each row costs little. I leave the four-byte pixel test out of this, because the documentation says that bands need 3-byte pixels.

ExpectBands currently renders and checks in one function, which prevents it from looking at any other output. I let it take the output instead, so the caller decides how the step is rendered. The worked examples then check the whole step as before, and additionally require a row-by-row rendering to equal it. All the pixel checks, and the check that the listed bands cover the frame, stay.

I also want a few readable examples of a single band. For horizontal blinds on a 20x70 frame at p = 0.25, rows [5, 35) should show rows 5 to 7 new, 8 to 29 old and 30 to 34 new, with everything else black. An engine that counted from the band's first row would treat row 30 as row 25 and show it old, 40 instead of 240. For the soft wipe up on 60x45 at p = 0.3, the band [11, 13) should hold 140 and 90 in its two rows and zero elsewhere.

The two point tables need only small additions. For the diagonal wipes I render just the row that holds each point and expect the same value as in the whole step, which pins the slanted edge for a band that begins at that row. For the single-precision weights at 1024 x 768, the row-by-row output must equal the whole one, so a blend cannot round differently just because the step was cut.

Rendering bands one after another does not prove that threads can share a step safely, and I do not claim that it does. It does pin the property that concurrent use depends on, namely that each call writes its own rows and no others. RandomBands relies on std::sort, std::unique and std::shuffle from the algorithm header, which is already included, as is the string header for the row text. No new include is needed.

@@ -1,6 +1,6 @@
 // Wipes and bands (effects 1-4, 7, 8, 11, 12, 17, 18): the worked examples as tables, and a
 // plain per-pixel version of every formula compared byte for byte with the engine on random
-// sizes and progress values.
+// sizes and progress values, for steps rendered whole and for steps cut into bands of rows.
 
 #include <gtest/gtest.h>
 
@@ -145,9 +145,35 @@
 }
 
 // Renders with the engine and with the reference, both into outputs prefilled with the same
-// non-black pattern, so a pixel that either leaves unwritten also shows as a difference.
+// non-black pattern, so a pixel that either leaves unwritten also shows as a difference. With
+// no bands the engine renders the step whole. Otherwise it renders band by band in the given
+// order, and after each one the band's rows must hold the reference's bytes and all other rows
+// what they held before.
+struct RowRange {
+    int32_t first, end;  // memory rows [first, end), as RenderRows takes them
+};
+
+// Compares every byte of two outputs of the step fx; `how` tells in a failure how the engine
+// rendered it.
+::testing::AssertionResult SameBytes(const TransitionEffect& fx, const Frame& expected,
+                                     const Frame& actual, const std::string& how) {
+    const int32_t w = fx.width, bpp = fx.bytesPerPixel;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            const size_t p = i / bpp;
+            return ::testing::AssertionFailure()
+                   << "effect " << fx.effectNumber << " " << w << "x" << fx.height << "x" << bpp
+                   << " elapsed " << fx.elapsed << "/" << fx.duration << ", " << how << ": pixel ("
+                   << p % w << ", " << p / w << ") byte " << i % bpp << " expected "
+                   << int(expected[i]) << " got " << int(actual[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult MatchesReference(const WipeCase& c, int32_t w, int32_t h, int32_t bpp,
-                                            double elapsed, double duration, uint32_t seed) {
+                                            double elapsed, double duration, uint32_t seed,
+                                            const std::vector<RowRange>& bands = {}) {
     TransitionEffect fx;
     fx.SetFrame(w, h, bpp, duration);
     fx.SetElapsed(elapsed);
@@ -160,18 +186,23 @@
     Frame expected(bytes), actual(bytes);
     for (size_t i = 0; i < bytes; ++i) expected[i] = actual[i] = static_cast<uint8_t>(i * 37 + 11);
     c.reference(fx, o.data(), n.data(), expected.data());
-    fx.RenderStep(o.data(), n.data(), actual.data());
-    for (size_t i = 0; i < bytes; ++i) {
-        if (expected[i] != actual[i]) {
-            const size_t p = i / bpp;
-            return ::testing::AssertionFailure()
-                   << "effect " << c.number << " " << w << "x" << h << "x" << bpp << " elapsed "
-                   << elapsed << "/" << duration << ": pixel (" << p % w << ", " << p / w
-                   << ") byte " << i % bpp << " expected " << int(expected[i]) << " got "
-                   << int(actual[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (bands.empty()) {
+        fx.RenderStep(o.data(), n.data(), actual.data());
+        return SameBytes(fx, expected, actual, "whole");
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * bpp;
+    Frame wanted = actual;
+    for (const RowRange& r : bands) {
+        const size_t at = r.first * rowBytes;
+        std::memcpy(wanted.data() + at, expected.data() + at, (r.end - r.first) * rowBytes);
+        fx.RenderRows(o.data(), n.data(), actual.data(), r.first, r.end);
+        const std::string how =
+            "rows [" + std::to_string(r.first) + ", " + std::to_string(r.end) + ")";
+        const auto same = SameBytes(fx, wanted, actual, how);
+        if (!same) return same;
+    }
+    fx.FinishStep();
+    return SameBytes(fx, expected, actual, "all bands");
 }
 
 struct Size {
@@ -194,6 +225,26 @@
     std::uniform_real_distribution<double> any(0.0, 1.0);
     for (int i = 0; i < 10; ++i) progress.push_back(any(rng));
     return progress;
+}
+
+// Cuts h rows at up to `cuts` random places and shuffles the bands; none of them is empty.
+std::vector<RowRange> RandomBands(std::mt19937& rng, int32_t h, int cuts) {
+    std::vector<int32_t> edges = {0, h};
+    std::uniform_int_distribution<int32_t> row(0, h);
+    for (int i = 0; i < cuts; ++i) edges.push_back(row(rng));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RowRange> bands;
+    for (size_t i = 1; i < edges.size(); ++i) bands.push_back({edges[i - 1], edges[i]});
+    std::shuffle(bands.begin(), bands.end(), rng);
+    return bands;
+}
+
+// Every row a band of its own, from the last memory row to the first.
+std::vector<RowRange> SingleRows(int32_t h) {
+    std::vector<RowRange> bands;
+    for (int32_t y = h - 1; y >= 0; --y) bands.push_back({y, y + 1});
+    return bands;
 }
 
 TEST(Wipes, MatchThePlainFormulasOnRandomSizesAndProgress) {
@@ -212,6 +263,22 @@
     }
 }
 
+TEST(Wipes, MatchThePlainFormulasInBandsOfRows) {
+    // The seed of the whole steps above, so the sizes and progress values are the same.
+    std::mt19937 rng(20261218);
+    const auto sizes = TestSizes(rng);
+    const auto progress = TestProgress(rng);
+    uint32_t seed = 1;
+    for (const WipeCase& c : AllWipes()) {
+        for (const Size& s : sizes) {
+            for (double p : progress) {
+                ASSERT_TRUE(MatchesReference(c, s.w, s.h, 3, p * 1.5, 1.5, seed++,
+                                             RandomBands(rng, s.h, 3)));
+            }
+        }
+    }
+}
+
 TEST(Wipes, MatchThePlainFormulasWithFourBytePixels) {
     // Blends change the three colour bytes only; copies move whole pixels.
     std::mt19937 rng(7);
@@ -233,7 +300,10 @@
     for (const WipeCase& c : AllWipes()) {
         if (c.minWidth == 1) continue;
         for (Size s : {Size{1, 1}, Size{1, 9}, Size{14, 3}, Size{29, 31}}) {
-            for (double p : progress) ASSERT_TRUE(MatchesReference(c, s.w, s.h, 3, p * 1.5, 1.5, 5));
+            for (double p : progress) {
+                ASSERT_TRUE(MatchesReference(c, s.w, s.h, 3, p * 1.5, 1.5, 5));
+                ASSERT_TRUE(MatchesReference(c, s.w, s.h, 3, p * 1.5, 1.5, 5, SingleRows(s.h)));
+            }
         }
     }
 }
@@ -249,12 +319,19 @@
     uint8_t value;        // every channel of every pixel in it
 };
 
-// Checks every pixel of the rows (byRows) or columns in each band.
-void ExpectBands(int32_t number, int32_t w, int32_t h, double p, bool byRows,
+// Like Render, but through RenderRows, band by band in the given order.
+Frame RenderInBands(int32_t number, int32_t w, int32_t h, double elapsed, const Frame& o,
+                    const Frame& n, const std::vector<RowRange>& bands) {
+    const TransitionEffect fx = MakeStep(number, w, h, elapsed);
+    Frame out(o.size(), 0);
+    for (const RowRange& r : bands) fx.RenderRows(o.data(), n.data(), out.data(), r.first, r.end);
+    fx.FinishStep();
+    return out;
+}
+
+// Checks every pixel of the rows (byRows) or columns of `out` in each band.
+void ExpectBands(const Frame& out, int32_t number, int32_t w, int32_t h, double p, bool byRows,
                  const std::vector<Band>& bands) {
-    const Frame o = SolidFrame(w, h, kOld, kOld, kOld);
-    const Frame n = SolidFrame(w, h, kNew, kNew, kNew);
-    const Frame out = Render(number, w, h, p * 1.5, o, n);
     int32_t covered = 0;
     for (const Band& band : bands) {
         for (int32_t k = band.first; k <= band.last; ++k, ++covered) {
@@ -315,7 +392,41 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.what);
-        ExpectBands(e.number, e.w, e.h, e.p, e.byRows, e.bands);
+        const Frame o = SolidFrame(e.w, e.h, kOld, kOld, kOld);
+        const Frame n = SolidFrame(e.w, e.h, kNew, kNew, kNew);
+        const Frame whole = Render(e.number, e.w, e.h, e.p * 1.5, o, n);
+        ExpectBands(whole, e.number, e.w, e.h, e.p, e.byRows, e.bands);
+        const Frame rows = RenderInBands(e.number, e.w, e.h, e.p * 1.5, o, n, SingleRows(e.h));
+        EXPECT_TRUE(SameFrame(whole, rows, e.w)) << "rendered row by row";
+    }
+}
+
+TEST(Wipes, OneBandShowsItsRowsOfTheWholeStep) {
+    // Rows count from the frame's first row, not from the band's; the rows outside the band
+    // stay black, as the output was cleared.
+    struct Example {
+        const char* what;
+        int32_t number, w, h;
+        double p;
+        RowRange rows;
+        std::vector<Band> bands;
+    };
+    const Example examples[] = {
+        {"soft wipe up: a band inside the ramp", 1, 60, 45, 0.3, {11, 13},
+         {{0, 10, 0}, {11, 11, 140}, {12, 12, 90}, {13, 44, 0}}},
+        {"soft wipe down: a band of just the ramp", 2, 60, 45, 0.0, {42, 45},
+         {{0, 41, 0}, {42, 42, 90}, {43, 43, 140}, {44, 44, 190}}},
+        {"horizontal blinds: a band across two slats", 7, 20, 70, 0.25, {5, 35},
+         {{0, 4, 0}, {5, 7, kNew}, {8, 29, kOld}, {30, 34, kNew}, {35, 69, 0}}},
+        {"barn door rows: a band that cuts both ramps", 18, 120, 90, 0.0, {14, 77},
+         {{0, 13, 0}, {14, 15, 90}, {16, 74, kOld}, {75, 76, 90}, {77, 89, 0}}},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.what);
+        const Frame o = SolidFrame(e.w, e.h, kOld, kOld, kOld);
+        const Frame n = SolidFrame(e.w, e.h, kNew, kNew, kNew);
+        const Frame out = RenderInBands(e.number, e.w, e.h, e.p * 1.5, o, n, {e.rows});
+        ExpectBands(out, e.number, e.w, e.h, e.p, true, e.bands);
     }
 }
 
@@ -351,6 +462,10 @@
         const Frame o = SolidFrame(120, 90, kOld, kOld, kOld);
         const Frame n = SolidFrame(120, 90, kNew, kNew, kNew);
         const Frame out = Render(pt.number, 120, 90, pt.p * 1.5, o, n);
+        const Frame row = RenderInBands(pt.number, 120, 90, pt.p * 1.5, o, n,
+                                        {RowRange{pt.y, pt.y + 1}});
+        EXPECT_EQ(Px(row, 120, pt.x, pt.y)[0], pt.value)
+            << "effect " << pt.number << " p " << pt.p << " row " << pt.y << " alone, x " << pt.x;
         EXPECT_EQ(Px(out, 120, pt.x, pt.y)[0], pt.value)
             << "effect " << pt.number << " p " << pt.p << " pixel (" << pt.x << ", " << pt.y << ")";
     }
@@ -379,6 +494,8 @@
         const Frame o = SolidFrame(w, h, c.oldValue, c.oldValue, c.oldValue);
         const Frame n = SolidFrame(w, h, c.newValue, c.newValue, c.newValue);
         const Frame out = Render(c.number, w, h, 0.75, o, n);
+        const Frame rows = RenderInBands(c.number, w, h, 0.75, o, n, SingleRows(h));
+        EXPECT_TRUE(SameFrame(out, rows, w)) << "effect " << c.number << " rendered row by row";
         const uint8_t* px = Px(out, w, c.x, c.y);
         EXPECT_TRUE(px[0] == c.expected && px[1] == c.expected && px[2] == c.expected)
             << "effect " << c.number << " pixel (" << c.x << ", " << c.y << ") is " << int(px[0])
